The administrator dialog tests for 2M, 4M and 5M check what OK writes, but they do not check that a later print dialog shows those settings again. A control that saves correctly and loads wrongly would pass. Please cover the round trip for the intermediate server, the account-track box, the custom key and the 4M secure-print mode. Also cover removing a stored key in a later dialog, leaving with Escape after making changes, and a refused short key staying out of the stored settings. Administrators reopen this dialog to review a queue, so what it shows then matters.

The checks after OK look at the settings in two ways. `Admin()` reads the file anew and finds `NameServerEnable` as "NameServer" and `PopupAccountTrack` as "False", and the summary is taken from the dialog that has just been used. Both show that saving works. Neither shows that a fresh print dialog turns the same file back into the same controls, because the summary still comes from controls that the test itself has set.

Loading is a separate path in the framework. A dialog first sets each control bound to a key from its container, then calls the view's own load hook, and then runs an update pass that applies the rules. A view could save under the right key and still fail to select the choice when it loads, or it could load the choice and leave the account-track box available. The present checks pass in both situations, and that is the gap I want to close.

The simplest way to get a fresh view is to end the print dialog and open another one over the same folders. I add a fixture method, `InAdminAgain`, that resets `dialog`, calls `Open` and passes its action to `InAdmin`. The reset comes first because `Open` builds the new dialog before it releases the old one, so a test that opens twice has to let go of the first. Pressing the administrator button a second time in the same print dialog would be shorter, but the controls could then still hold the values that the test set, and a broken load would stay hidden.

`InAdminAgain` also has to fail loudly when the administrator dialog does not appear. The checks sit inside a queued action, and an action that never runs makes no checks at all. After `InAdmin` I therefore expect `driver.actions` to be empty. I also wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Open` returns only from `Open`, and going on without a usable pane would hide the real cause.

In the first test the settings already end as "NameServer" with the box off, so reopening needs no further preparation. Under the present lines the test stops once the summary has named the server. Under the new lines a second print dialog opens, `Choice` has to give "NameServer", and the account-track box has to be both off and greyed. The greying matters most here, because no event has happened in the new dialog and the state can only come from what was loaded. The greying is probably a rule of the update pass rather than part of the event handler, and this check pins that down.

The summary check is needed once for each print dialog, so I move its loop into `ServerNamed`. It still requires the value "Intermediate Server" and a label containing the same words on one line, and the reason for testing them together moves with it. The result for the first dialog is the same as with the `named` variable, and no condition becomes weaker. In the loop over the server choices I also compare `Choice` with the keyword just selected. That shows that the reading used after reopening gives the right keyword for "True", "NameServer" and "DeviceName" while the dialog is still in use.

For the custom key, the value that counts after reopening is what `MyCopyCustomEncryptionKeyArgument` gives for the new session. That session has only the stored settings to work from, so getting "office-key-2028" back shows that the sealed form can be opened again, and not merely that the plain text is absent from the file. In the dialog I check that the key box is ticked and that the field is available. I do not compare the field's own text, because the view may have its own way of showing a stored secret, and the session's answer is the one that encoding uses.

The reopening in that test comes after the existing `Close` and the `Ticket` check, so the statement about the job still refers to the dialog that took the key. For 4M the secure-print mode has to come back as "ID", which is the stored keyword and not the display text. The other two variants have zero as their `secureMode`, so the comparison stays behind the same condition that the file uses elsewhere.

The refused key needs one more line. When OK is pressed with "short", the test counts one alert and goes on typing. A dialog that showed the alert but had already saved would satisfy that count. The session's custom key must still be null at that moment, since the settings start from an empty dictionary and a dialog is saved only after it closes with OK.

Removing a stored key deserves a test of its own. The present test unticks the box only within the dialog where the key was typed, before anything has been saved. The new test stores "office-key-2028" with OK, opens a second print dialog, unticks the box there and presses OK. The field has to be empty and greyed at once, and the session has to give null afterwards. A third print dialog then has to show the box unticked. This catches a view that clears its controls but leaves the old entry switched on in the file.

The last case is Escape. The test starts with `NameServerEnable` "False" and `PopupAccountTrack` "True", selects "NameServer", ticks the key box, types a key and presses Escape. The file has to keep "False" and "True", the session must have no custom key, and a new print dialog has to show the server off, the account-track box ticked and available, and the key box unticked. I use `PressKey` with false rather than letting the action return with the dialog open, because the framework treats that return as Cancel but records an error. With Escape the test can also expect `Errors` to be empty.

Every reopening that only looks also ends with Escape, so it saves nothing and cannot repair a wrong value on its way out. The tests stay parameterised, so 2M, 4M and 5M run the same steps with their own control numbers, and no column has to be added to the table. The comment at the top of the file describes only what the dialogs do with a choice, so I extend it with the round trip and with Escape.

@@ -1,7 +1,8 @@
 // The administrator dialogs that also choose the intermediate server (2M,
 // 4M, 5M), without a device: the intermediate server turns the
 // account-track pop-up off, the custom key is masked and sealed, 4M keeps
-// the secure-print mode.
+// the secure-print mode. What OK stores is shown again by the next print
+// dialog, and Escape stores nothing.
 #include "OutputFixture.h"
 #include "cf/PropertyList.h"
 #include "pde/Encoding.h"
@@ -39,6 +40,23 @@
     // The result is dereferenced at once, so the number must belong to a row that has an edit
     // text.
     std::string Field(pde::ViewRecord* view, int32_t id) { return *PDEControlDataGetEditTextString(Row(view, id)); }
+    // Ends the print dialog and runs action in the administrator dialog of a new one, so that it
+    // sees what the stored settings give and not what the earlier controls still hold.
+    void InAdminAgain(Driver::Action action) {
+        dialog.reset();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        InAdmin(std::move(action));
+        // An action left in the queue has made none of its checks.
+        EXPECT_TRUE(driver.actions.empty()) << "the administrator dialog did not open";
+    }
+    // Label and value are tested on the same line, because either text alone could come from
+    // another row of the summary.
+    bool ServerNamed() {
+        for (const pde::SummaryLine& line : dialog->Summary(Sub("Admin")))
+            if (line.value == "Intermediate Server" && line.label.find("Intermediate Server") != std::string::npos)
+                return true;
+        return false;
+    }
     // Reads the settings anew on each call, so a check made after OK sees what was stored and not
     // what the dialog still holds.
     cf::Value Admin() { return pde::ReadAdminPList(paths, Str("VELORAN 48Q-5t"), Str("Office")); }
@@ -57,6 +75,7 @@
         // moving between server choices leaves it off and greyed.
         for (const char* choice : {"True", "NameServer", "DeviceName"}) {
             Do(d.SetControl(a, v.nameServer, choice, &error), error);
+            EXPECT_EQ(Choice(a, v.nameServer), choice);
             EXPECT_FALSE(On(a, v.accountTrack)) << choice;
             EXPECT_FALSE(Enabled(a, v.accountTrack)) << choice;
         }
@@ -71,12 +90,15 @@
     EXPECT_EQ(*Admin().get("NameServerEnable").asString(), "NameServer");
     EXPECT_EQ(*Admin().get("PopupAccountTrack").asString(), "False");
     // The summary names a choice other than on and off by its display name.
-    bool named = false;
-    // Label and value are tested on the same line, because either text alone could come from
-    // another row of the summary.
-    for (const pde::SummaryLine& line : dialog->Summary(Sub("Admin")))
-        named |= line.value == "Intermediate Server" && line.label.find("Intermediate Server") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(ServerNamed());
+    // No choice is made in the new dialog, so the greyed box follows from the loaded one.
+    InAdminAgain([&](pde::PrintDialog& d, pde::ViewRecord* a) {
+        EXPECT_EQ(Choice(a, v.nameServer), "NameServer");
+        EXPECT_FALSE(On(a, v.accountTrack));
+        EXPECT_FALSE(Enabled(a, v.accountTrack));
+        Do(d.PressKey(a, false, &error), error);
+    });
+    EXPECT_TRUE(ServerNamed());
 }
 
 TEST_P(AdminVariants, TheCustomKeyIsEmptiedWhenUntickedMaskedInTheSummaryAndSealedInTheFile) {
@@ -97,6 +119,7 @@
         // goes on in the same dialog to type a longer key and press OK again.
         Do(d.PressKey(a, true, &error), error);  // too short: the dialog stays
         EXPECT_EQ(driver.alerts.size(), 1u);
+        EXPECT_TRUE(MyCopyCustomEncryptionKeyArgument(Session()).isNull()) << "a refused key is not stored";
         Do(d.TypeText(a, v.keyField, "office-key-2028", &error), error);
         // Runs for 4M alone, where the control number is not zero.
         if (v.secureMode) Do(d.SetControl(a, v.secureMode, "ID", &error), error);
@@ -122,6 +145,62 @@
     }
     dialog->Close();
     EXPECT_EQ(Ticket("CustomAESKeyInfo"), "<none>") << "the key never reaches the job";
+    // The new session has only the stored settings to take the key from.
+    InAdminAgain([&](pde::PrintDialog& d, pde::ViewRecord* a) {
+        EXPECT_TRUE(On(a, v.keyBox));
+        EXPECT_TRUE(Enabled(a, v.keyField));
+        if (v.secureMode) {
+            EXPECT_EQ(Choice(a, v.secureMode), "ID");
+        }
+        Do(d.PressKey(a, false, &error), error);
+    });
+    EXPECT_EQ(*MyCopyCustomEncryptionKeyArgument(Session()).asString(), "office-key-2028");
+}
+
+TEST_P(AdminVariants, UntickingTheBoxInALaterDialogRemovesTheStoredKey) {
+    const Variant& v = GetParam();
+    WriteAdmin(cf::Value::dictionary({}));
+    Open();
+    InAdmin([&](pde::PrintDialog& d, pde::ViewRecord* a) {
+        Do(d.SetControl(a, v.keyBox, "on", &error), error);
+        Do(d.TypeText(a, v.keyField, "office-key-2028", &error), error);
+        Do(d.PressKey(a, true, &error), error);
+    });
+    EXPECT_EQ(*MyCopyCustomEncryptionKeyArgument(Session()).asString(), "office-key-2028");
+    InAdminAgain([&](pde::PrintDialog& d, pde::ViewRecord* a) {
+        Do(d.SetControl(a, v.keyBox, "off", &error), error);
+        EXPECT_EQ(Field(a, v.keyField), "");
+        EXPECT_FALSE(Enabled(a, v.keyField));
+        Do(d.PressKey(a, true, &error), error);
+    });
+    EXPECT_TRUE(MyCopyCustomEncryptionKeyArgument(Session()).isNull());
+    InAdminAgain([&](pde::PrintDialog& d, pde::ViewRecord* a) {
+        EXPECT_FALSE(On(a, v.keyBox));
+        Do(d.PressKey(a, false, &error), error);
+    });
+}
+
+TEST_P(AdminVariants, EscapeLeavesTheStoredSettingsAsTheyWere) {
+    const Variant& v = GetParam();
+    WriteAdmin(cf::Value::dictionary({{"NameServerEnable", Str("False")}, {"PopupAccountTrack", Str("True")}}));
+    Open();
+    InAdmin([&](pde::PrintDialog& d, pde::ViewRecord* a) {
+        Do(d.SetControl(a, v.nameServer, "NameServer", &error), error);
+        Do(d.SetControl(a, v.keyBox, "on", &error), error);
+        Do(d.TypeText(a, v.keyField, "office-key-2028", &error), error);
+        Do(d.PressKey(a, false, &error), error);
+    });
+    EXPECT_TRUE(dialog->Errors().empty());
+    EXPECT_EQ(*Admin().get("NameServerEnable").asString(), "False");
+    EXPECT_EQ(*Admin().get("PopupAccountTrack").asString(), "True");
+    EXPECT_TRUE(MyCopyCustomEncryptionKeyArgument(Session()).isNull());
+    InAdminAgain([&](pde::PrintDialog& d, pde::ViewRecord* a) {
+        EXPECT_EQ(Choice(a, v.nameServer), "False");
+        EXPECT_TRUE(On(a, v.accountTrack));
+        EXPECT_TRUE(Enabled(a, v.accountTrack));
+        EXPECT_FALSE(On(a, v.keyBox));
+        Do(d.PressKey(a, false, &error), error);
+    });
 }
 
 // Google Test accepts only letters, digits and underscores in these names and needs each to be
